The JsonNumber tests use only values with short decimal texts, so they would pass even if values were silently narrowed to double. Cover values that need the full Extended precision, and check that every finite number's text reads back as the same value.

The numbers test compares the output of JsonNumber with an expected text and then passes it to QJsonDocument. Finite rows such as 1e25L and -1.5e-30L have very short decimal texts. An implementation that converted the value to double and printed the shortest text for that double would still produce "1e+25" and "-1.5e-30", so these rows do not notice a loss of precision. The Qt parser does not help here either, because a JSON number in Qt is a double.

json_text.h promises the shortest text that reads back as the same Extended, so I want both halves of that promise tested. For the digits, I choose values whose shortest text is unambiguous. Extended(2) / 3 needs 19 digits, and "0.6666666666666666667" is the only text of that length that rounds to it. One plus epsilon is about 1.000000000000000000108, and its shortest text is "1.0000000000000000001". Narrowed to double, the first would come out as "0.6666666666666666" and the second as "1", so both rows would fail on such a regression.

For reading back, ExtendedFromChars from formula/extended.h is the right reader, since it parses into Extended itself, whether that is long double or the portable type. I place the check next to the text comparison in numbers(), so that it runs for the existing finite rows as well as the new ones. The parse must report no error, and the result must equal value.

NaN and the infinities are written as "null", which is not a number text, so the check has to be limited to finite values. Negative zero passes the equality whatever its sign, but the exact text comparison already pins "-0". I leave out the largest Extended, because its exponent is far beyond the range of double and the Qt parser in the same slot would probably reject it.

@@ -93,6 +93,12 @@
         QTest::newRow("negative zero") << -Extended(0) << "-0";
         QTest::newRow("large") << Extended(1e25L) << "1e+25";
         QTest::newRow("tiny") << Extended(-1.5e-30L) << "-1.5e-30";
+        // These need all 64 bits of the significand: narrowed to double on the way, they would
+        // come out as "0.6666666666666666" and "1". Each expected text is the only one of its
+        // length that reads back as the value.
+        QTest::newRow("two thirds") << Extended(2) / 3 << "0.6666666666666666667";
+        QTest::newRow("just above one")
+            << Extended(1) + std::numeric_limits<Extended>::epsilon() << "1.0000000000000000001";
         // JSON has no notation for NaN or the infinities.
         QTest::newRow("not a number") << std::numeric_limits<Extended>::quiet_NaN() << "null";
         QTest::newRow("infinity") << std::numeric_limits<Extended>::infinity() << "null";
@@ -107,6 +113,15 @@
         const std::string out = JsonNumber(value);
         // Compared as text, because 0 and -0 are equal as numbers.
         QCOMPARE(QString::fromStdString(out), json);
+        // Qt reads numbers as double, so the round trip is checked with the program's own reader,
+        // which keeps the full precision. NaN and the infinities are null and have no way back.
+        if (isfinite(value)) {
+            Extended back = 0;
+            const std::errc status =
+                ExtendedFromChars(out.data(), out.data() + out.size(), back);
+            QVERIFY(status == std::errc());
+            QVERIFY(back == value);
+        }
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson("[" + QByteArray::fromStdString(out) + "]", &error);
